Let the size tag in rich text take a percentage, so that `<size=150%>` makes text one and a half times the size around it. Today a size can only be a plain number, so a heading inside a text keeps its size when the font size of that text changes, and a percentage shows up on screen as a literal tag. Nested percentages should build on each other. The size value should also be accepted in matching quotes, as the colour value already is. Plain sizes keep working, and values such as `20px`, `0` or `0%` still leave the tag as text.

The size tag reads its value with `std::from_chars` and pushes it only when the whole value is a number above zero. Such a number is absolute: `<size=20>` means 20 whatever `baseSize` is. `Text` passes its own `fontSize` as the base, so somebody who raises the font size of a label gets larger body text, while a heading written as `<size=20>` stays at 20 and can even end up smaller than the text around it. The markup has no way to say "half as large again".

The obvious spelling for that is a percentage, and at present it fails. For `<size=150%>` with a base of 34, `std::from_chars` reads 150 and stops at the percent sign, so `end` is not the end of the value. The condition is false, `known` becomes false, and the tag is left as text. With the new lines the percent sign is taken off first, 150 is read to its end, and the pushed size is 34 * 150 / 100, which is 51.

The rejected tag has a second effect when it is nested. With a base of 14, in `<size=20><size=150%>a</size>b</size>` the inner tag pushes nothing today, but the first `</size>` still pops, because the stack holds the 20. The letter b therefore gets 14 instead of 20. Once the percentage is understood, the stack holds 20 and then 30, so a is drawn at 30, and the first closing tag brings back 20 for b.

I have to decide what the percentage refers to. It could be `baseSize` or the size in force where the tag opens. I take the latter, because the sizes already form a stack in which each tag sits inside another, and a reader of nested tags expects the inner one to relate to its surroundings. With a base of 40, `<size=50%>` gives 20, and another `<size=50%>` inside it gives 10. Outside any size tag the two readings agree, so the simple case is not affected by this choice.

Next is what to store. I could keep the percentages in `sizes` and multiply them up whenever a run needs its size, but then the stack would hold two kinds of value, and every read would have to walk it. Working out the percentage when the tag opens keeps `sizes` a plain vector of floats, and `</size>` can go on popping one entry as it does now. The enclosing size cannot change while the inner tag is open, so nothing is lost by resolving it early.

Both the run builder and the size branch now need the answer to "which size applies here". The run builder has that as a conditional on `style.sizes`, and I don't want to repeat it in the branch. A small member on `Style`, `SizeOr`, returns the innermost size or the given base, and both places use it. That way a percentage is always taken of exactly the size that a run opened at that point would have.

Reading the value moves into a helper, `ParseSize`, which returns an optional, just as `ParseColor` does for colours. The branch then has the same shape as the colour branch: push if there is a value, otherwise set `known` to false. I keep the helper in the anonymous namespace, since no other file needs it and the header does not have to change.

Quotes belong in the same piece of work. `ParseColor` strips a matching pair of single or double quotes, while the size branch hands the raw value to `std::from_chars`, so `<size="20">` fails at its first character and stays as text. Somebody who writes `<color="red">` is likely to write `<size="150%">` as well. I move the quote handling out of `ParseColor` into `Unquote` with its condition unchanged, including the length check for a lone quote, and call it from both parsers. Colours are therefore read as before.

The rejection rule has to stay strict. The whole remaining value must still be a number above zero, so `20px` fails because of the trailing letters, and `0`, `0%` and `-50%` fail because the number is not positive. A bare `%` leaves an empty value, which `std::from_chars` reports as invalid. I write the last test as `!(number > 0)` rather than `number <= 0`, because a NaN, which `std::from_chars` can produce from the text `nan`, must go on being rejected as it is today.

The test for being above zero applies to the number in the tag and not to the resulting size. If it looked at the result, a base of zero would turn `<size=50%>` into text, while `StripRichText`, which always parses with 14, would treat the same tag as markup. `Text::PlainText` relies on `StripRichText`, so the plain text and the parsed runs of one label could then disagree. Checking the number keeps acceptance independent of the base, and the comment in `StripRichText` should say so, because 14 now also serves as the base for percentages.

The order of the arithmetic matters a little with floats. Multiplying first means that whole sizes and whole percentages of ordinary magnitude have an exact product, and only the division can round. For 34 and 150 that is 5100 / 100, exactly 51. Dividing the percentage first would round a factor such as 1.1 before it is used. `TextRun` compares its size with plain equality, so I prefer the form with the single rounding.

One difference can be noticed by callers. A string that contains `<size=50%>` or `<size="20">` shows those characters today, and `StripRichText` returns them; afterwards they act as markup and disappear from the plain text. That is the purpose of the request, and the header already describes size as one of the tags the app writes. Bare numbers such as `<size=20>` take the same path to the same value as before.

Tests should pin down 51 for 150% at a base of 34, the nested 20 and 10 at a base of 40, and the return to the enclosing size after `</size>`. They should also cover the quoted forms of a number and a percentage, with both kinds of quote. On the refusing side, `20px`, `0`, `0%`, `%` and a value with only an opening quote should each leave the tag as text. A last check is that `StripRichText` drops a percentage tag and keeps the text inside it.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into a flat list of styled runs in one pass from left to right. ParseRichText
- * keeps a Style that tags change and that text picks up, ParseColor reads the value of a colour
- * tag, and StripRichText joins the text of the runs. Input is never refused: a tag that isn't
- * understood, or a "<" with no ">" after it, comes out as text in the current style.
+ * keeps a Style that tags change and that text picks up, ParseColor and ParseSize read the values
+ * of the colour and size tags, and StripRichText joins the text of the runs. A size is a number or
+ * a percentage of the size around the tag, as in <size=150%>. Input is never refused: a tag that
+ * isn't understood, or a "<" with no ">" after it, comes out as text in the current style.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// Takes a matching pair of single or double quotes off a tag's value; any other value comes back
+// as it is.
+std::string_view Unquote(std::string_view value) {
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -24,15 +34,36 @@
 struct Style {
     bool bold = false, italic = false;
     std::vector<std::optional<Color>> colors;
+    // Percentages are worked out when their tag opens, so every entry is a size that text can use
+    // and a closing tag needs only a pop.
     std::vector<float> sizes;
+
+    // The size that text gets at this point: the innermost open one, or base outside any size tag.
+    float SizeOr(float base) const { return sizes.empty() ? base : sizes.back(); }
 };
+
+// Reads the value of a size tag, bare or in quotes: "20" is the size itself, while "150%" is that
+// share of enclosing, the size in force where the tag opens.
+std::optional<float> ParseSize(std::string_view value, float enclosing) {
+    value = Unquote(value);
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    float number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // All that is left must be a number above zero, so "20px", "0", "0%" and a bare "%" fail.
+    if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    // The check is on the number and not on the resulting size, so whether a tag is understood
+    // never depends on the size around it. Written this way round it turns down NaN too.
+    if (!(number > 0)) return std::nullopt;
+    if (!percent) return number;
+    // Multiplying first leaves one rounding for whole numbers: 150% of 34 is 5100 / 100.
+    return enclosing * number / 100;
+}
 
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view value) {
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     if (!value.empty() && value[0] == '#') {
         const std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -64,7 +95,7 @@
         r.bold = style.bold;
         r.italic = style.italic;
         r.color = style.colors.empty() ? std::nullopt : style.colors.back();
-        r.size = style.sizes.empty() ? baseSize : style.sizes.back();
+        r.size = style.SizeOr(baseSize);
         return r;
     };
     auto append = [&](std::string_view s) {
@@ -108,12 +139,11 @@
             else known = false;
         } else if (tag == "/color") { if (!style.colors.empty()) style.colors.pop_back(); }
         else if (tag.rfind("size=", 0) == 0) {
-            float size = 0;
-            const std::string_view v = raw.substr(5);
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-            // The whole value must be a number above zero: "20" is pushed, while "20px" and "0"
-            // leave the tag as text.
-            if (ec == std::errc{} && end == v.data() + v.size() && size > 0) style.sizes.push_back(size);
+            // A percentage is of the current size and not of baseSize, so "50%" inside "50%" is a
+            // quarter of the size outside both. A value that can't be read, such as "20px", leaves
+            // the tag as text.
+            auto size = ParseSize(raw.substr(5), style.SizeOr(baseSize));
+            if (size) style.sizes.push_back(*size);
             else known = false;
         } else if (tag == "/size") { if (!style.sizes.empty()) style.sizes.pop_back(); }
         else known = false;
@@ -125,7 +155,8 @@
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    // The size only fills the runs' size field and has no effect on the joined text.
+    // The size fills the runs' size field and is what percentages are taken of. It has no effect on
+    // the joined text, since ParseSize accepts or refuses a value whatever the size around it.
     for (const TextRun& r : ParseRichText(text, 14)) out += r.text;
     return out;
 }
